The shutdown logic in fFinaliza and Main is harder to follow than it needs to be. Two separate booleans describe one progression, so every place that touches them has to keep them consistent. The release steps repeat the same guard on each line, which hides the order that matters. Main also ends through several branches that all lead to fFinaliza(false) or do nothing. Please simplify this so that the state, the step order and Main's closing decision can each be read in one place. Behaviour must stay the same, including step order, skipped failures and exit codes.

fFinaliza keeps its progress in two booleans. finalizando is true while a shutdown runs, so that a window's unload calling fFinaliza again does no work. encerrado is true once the shutdown has finished, so that later calls return at once. The guard at the top tests both, the end of the function sets one and clears the other, and reiniciarEstado clears both.

Two booleans allow four combinations, but only three mean anything: no shutdown yet, one running, one finished. The fourth, with both true, exists only between the assignments encerrado = true and finalizando = false. Nothing observes it there, yet a reader has to check that for himself. The two variables really describe one value that moves forward, and the cause of the awkwardness is that the code does not say so.

I replace them with a single enumeration, Encerramento, with the values Nenhum, EmCurso and Concluido. The guard becomes a test for anything other than Nenhum, which is exactly the old finalizando || encerrado. Entering the shutdown sets EmCurso, and reaching the end sets Concluido in one assignment, still ahead of the terminator. A test terminator that returns therefore still sees processoEncerrado answer true, and the comment above that assignment remains correct.

processoEncerrado has to compare with Concluido and not with "not Nenhum". Today it returns encerrado, which is false while the steps are still running. If it answered true during EmCurso, a handler that asks in the middle of a shutdown would get a different answer. gFinalizando stays a separate flag, because the header declares it for the whole program and it also covers a cancelled login, which happens before any shutdown has started.

The second awkwardness is the run of release steps. After the window loop there are seven lines that each wrap one call in ignorandoFalha, and the loop itself is wrapped twice: once around the whole walk and once per window. The order of these steps is the important content, but it is buried in repeated wrapping. A new step added without the guard would also look almost right, while an exception from it would stop everything after it.

I move the steps into an array of plain function pointers, passosEncerramento, and let fFinaliza run each element through ignorandoFalha. The guard is then written once for the whole sequence. liberarUsuario, liberarFuncoes, liberarConfiguracao and liberarUpdate are already functions that take nothing and return nothing, so they go into the array by name. The two closing calls on conexaoGlobal and the setConexao(nullptr) call need lambdas, and since these capture nothing they convert to the same pointer type. A vector of std::function would also work, but it would allocate for no benefit.

The window walk needs its own small function, descarregarJanelas, because it has a loop inside. It keeps the inner guard around each window, and the array supplies the outer one. Both matter. If the second of three windows throws while unloading, the present code still unloads the third and then closes the connection, and the new code does the same. If janelasCarregadas itself throws, the outer guard skips only that step.

The restart step stays where it is, outside the array. It depends on the Restart argument, which a function pointer without captures cannot carry, and it has to run after the releases. Putting it in the array would need either a shared variable or a parameter on every step, and both cost more than the single if that is there now. Only the unconditional steps share a shape, so only they share the loop.

The third part is the end of Main. After the start routine it returns if processoEncerrado is true, calls fFinaliza(false) and returns if gFinalizando is true, and otherwise calls fFinaliza(false) when no top-level widget is visible. The first branch only repeats what fFinaliza's own guard already does. The other two have the same outcome, so I join them into the single condition gFinalizando || !algumaVisivel, and the comment explains the case where the shutdown has already finished.

Take a start where the login is cancelled: gFinalizando is true, processoEncerrado is false, and perhaps one window is still visible. Today the second branch calls fFinaliza(false), so the exit code is 0. With the joined condition algumaVisivel is true, but gFinalizando decides, and the same call is made with the same code. The visibility loop now runs in this case too, which is harmless because it only reads isVisible.

Now take a start routine that itself calls fFinaliza(false, 3) under a recording terminator. Today Main sees encerrado true and returns, so the terminator has received 3 once. Under the new lines gFinalizando is still true, so Main calls fFinaliza(false), but the state is Concluido and the guard returns before any step or terminator runs. The recorded result is still a single 3. With the real terminator control does not come back to Main at all, so the question arises only in tests.

Tests should pin down the points where this could drift. A shutdown should record its terminator exactly once, even when Main reaches its final condition afterwards. A call to fFinaliza from inside an unload should do nothing, and processoEncerrado should be false at that moment and true inside the terminator. After reiniciarEstado a second shutdown should run in full, which depends on the state going back to Nenhum. The start and shutdown tests probably cover much of this already, and they need no change because every declared function keeps its signature and its result.

@@ -35,12 +35,11 @@
 
 namespace {
 
-// True while a shutdown runs: a window's unload that calls fFinaliza again leaves the work to
-// the call already running.
-bool finalizando = false;
-// Set once fFinaliza has run to its end; from then on every fFinaliza returns at once, until
-// reiniciarEstado clears it.
-bool encerrado = false;
+// How far the shutdown has come; fFinaliza does its work only from Nenhum. While it is EmCurso, a
+// window's unload that calls fFinaliza again leaves the work to the call already running. Once it
+// is Concluido, every fFinaliza returns at once, until reiniciarEstado goes back to Nenhum.
+enum class Encerramento { Nenhum, EmCurso, Concluido };
+Encerramento encerramento = Encerramento::Nenhum;
 
 // _Exit skips atexit handlers and static destructors, so buffered C output is flushed by hand
 // first.
@@ -70,6 +69,28 @@
     } catch (...) {
     }
 }
+
+// One window that fails to unload does not keep the others loaded.
+void descarregarJanelas()
+{
+    for (QWidget* janela : janelasCarregadas())
+        ignorandoFalha([janela] { descarregarJanela(janela); });
+}
+
+using PassoEncerramento = void (*)();
+
+// The unconditional steps of the shutdown, in the order fFinaliza runs them, each one guarded by
+// ignorandoFalha there.
+const PassoEncerramento passosEncerramento[] = {
+    descarregarJanelas,
+    [] { Conexil::conexaoGlobal().Cnn().fFechar(); },
+    liberarUsuario,
+    [] { Utilvar::global().setConexao(nullptr); },
+    liberarFuncoes,
+    liberarConfiguracao,
+    liberarUpdate,
+    [] { Conexil::conexaoGlobal().fFechar(); },
+};
 
 } // namespace
 
@@ -124,40 +145,25 @@
     }
     fDetectaIDE();
     gFuncoes().fMain();
-    // The start routine may already have called fFinaliza; control comes back here only with a
-    // test terminator.
-    if (processoEncerrado())
-        return;
-    if (gFinalizando) {
-        fFinaliza(false);
-        return;
-    }
-    // A run that leaves no window open (the main window not available) has nothing to wait for.
+    // There is nothing to wait for when the start routine began finalizing or left no window open
+    // (the main window not available). If it already ran fFinaliza to its end, control comes back
+    // here only with a test terminator, and the call below returns at once.
     bool algumaVisivel = false;
     for (QWidget* w : QApplication::topLevelWidgets())
         algumaVisivel = algumaVisivel || w->isVisible();
-    if (!algumaVisivel)
+    if (gFinalizando || !algumaVisivel)
         fFinaliza(false);
 }
 
 void fFinaliza(bool Restart, int codigoSaida)
 {
-    if (finalizando || encerrado)
+    if (encerramento != Encerramento::Nenhum)
         return;
-    finalizando = true;
+    encerramento = Encerramento::EmCurso;
     gFinalizando = true;
 
-    ignorandoFalha([] {
-        for (QWidget* janela : janelasCarregadas())
-            ignorandoFalha([janela] { descarregarJanela(janela); });
-    });
-    ignorandoFalha([] { Conexil::conexaoGlobal().Cnn().fFechar(); });
-    ignorandoFalha([] { liberarUsuario(); });
-    ignorandoFalha([] { Utilvar::global().setConexao(nullptr); });
-    ignorandoFalha([] { liberarFuncoes(); });
-    ignorandoFalha([] { liberarConfiguracao(); });
-    ignorandoFalha([] { liberarUpdate(); });
-    ignorandoFalha([] { Conexil::conexaoGlobal().fFechar(); });
+    for (PassoEncerramento passo : passosEncerramento)
+        ignorandoFalha(passo);
     // This process still holds the lock, so the new copy gets in only through the "-update"
     // argument that permiteNovaInstancia accepts.
     if (Restart)
@@ -169,8 +175,7 @@
 
     // Set before the terminator runs, so a test terminator that returns sees processoEncerrado
     // true and any later call does nothing.
-    encerrado = true;
-    finalizando = false;
+    encerramento = Encerramento::Concluido;
     if (terminador())
         terminador()(codigoSaida);
     else
@@ -184,15 +189,14 @@
 
 bool processoEncerrado()
 {
-    return encerrado;
+    return encerramento == Encerramento::Concluido;
 }
 
 void reiniciarEstado()
 {
     gFinalizando = false;
     gEmIDE = false;
-    finalizando = false;
-    encerrado = false;
+    encerramento = Encerramento::Nenhum;
     liberarTravaInstancia();
 }
 
